When a chat window registers its members in CTBuddyManager, the list is taken in one user at a time. A subscription pass on another thread can therefore run halfway through and split one window's users over two presence requests. The two passes also change a record before its user sequence is safely in the returned list, so an allocation failure at that point can leave a user marked or removed but not reported. A list should reach the passes as a whole, and recording a sequence should not fail after its record has changed. Results and their order should otherwise stay the same.

AddRefs loops over the users, asks buddies.IsBuddy for each one, and only then constructs a RecordGuard for that single user. The guard is released at the end of every iteration. Each step is correct on its own, but the call as a whole is not one step: between two users the lock is free, and any other thread may take it and run a pass over the records.

Suppose no records exist, referrer 1 registers users 10, 11 and 12, and 11 is an active buddy. If another thread calls MarkSubscribed just after user 10 is stored, it returns {10}, and a later pass returns {12}. The chat window code sends the result of MarkSubscribed as one presence list, so a single window's members then go out in two requests. With the guard held over the whole list, a pass returns {10, 12} or, if it runs before the list is applied, an empty list. Without a second thread, the result is {10, 12} both today and afterwards.

The obvious fix is to move the guard above the existing loop, but the present comment rules that out: the buddy lookup must never run inside this guard. The buddy store has its own lock, and nesting it inside this one would introduce a lock order that the code deliberately avoids. So I split the work. NonBuddies first asks the buddy store about every user and keeps the remaining ones in their listed order. AddRefs then takes the record lock once and applies that shorter list.

The split has a small cost. A user can become an active buddy after the lookup and before the guard is taken, and then still gets a record. That gap exists today between the IsBuddy call and the guard, but it now spans the lookups of the rest of the list. I accept this, because the outcome is the same kind of harmless extra reference, and the window that took the reference releases it by user sequence later. The lock is also held longer, for as many map lookups as there are users, which is short work.

The body of the loop also becomes simpler. Today the referrer is turned into text once, and SetData adds it to each record from that field array. SetData is documented as adding the integer of field 0 unless it is present, which is what referrers.AddUnique does without the detour through text. For a referrer above the range of int, the present code writes a negative number, which SetData probably converts back to the same unsigned value; storing the number directly removes that dependency. Changing the referrers directly is allowed here because the guard is held.

For a user without a record, the present code adds the record to records_ first and gives it its referrer afterwards. If the second step throws, a record with no referrer stays in the array, and the next subscription pass would report a user that no window needs. MakeRecord sets the lock, the key and the first referrer before the record is added. The key has to be set before Add in any case, since the array indexes the record by it.

MarkSubscribed has a related ordering problem. Its callback sets r->subscribed to true and then calls push_back. ForEach ends its walk quietly when the callback throws, so a failed allocation in push_back does not reach the caller. Take unmarked records for users 10 and 11, with push_back failing on 11: the call returns {10}, yet 11 is already marked. Later passes skip 11, and its presence is never requested as long as that record lives.

Swapping the two statements is enough. If push_back fails on 11, the call still returns {10}, but 11 stays unmarked and the next pass returns {11}. I considered reserving space for the whole array before the walk, but that would let an exception escape from a call that today returns what it has collected. The swap keeps that behaviour and only corrects which records count as reported. No extra guard is needed, because ForEach holds the lock during the walk.

RemoveUnreferenced needs the other approach. RemoveIf has already taken the records out when the loop appends their keys, so a failing push_back loses the list of users while the records are gone. Collecting the keys inside the predicate would be worse, because an exception in the middle of RemoveIf would interrupt its compaction of the array. Reserving room for GetCount() sequences before RemoveIf runs puts this allocation ahead of any removal, and the guard already held keeps the count valid. An allocation failure already leaves this function as an exception today, so callers see no new kind of failure.

There are limits I do not want to overstate. RemoveIf allocates its own result vector, and a failure in there is outside what this class can repair. AddRefs does not roll back either: if memory runs out in the middle of a list, the users before that point keep their new reference. The claim is about other threads and about the order of the steps, so the comment at the top of the source should say that and nothing stronger.

The existing expectations on returned sequences should hold, since listed order, array order and the skipping of active buddies do not change. A useful test registers a long list on one thread while another calls MarkSubscribed repeatedly, and checks that exactly one pass returns the complete list. A single-threaded test should cover a list made up only of active buddies, which must create no record, and a list naming the same user twice, which must give one record with one referrer.

@@ -4,6 +4,10 @@
  * yields the records it has not marked before, RemoveUnreferenced takes out those with no referrer
  * left. A marked user who is released and requested again before the second pass keeps the record
  * and its mark, so neither pass reports that user.
+ *
+ * A list of users is applied under one hold of the lock, so a pass on another thread does not run
+ * between two users of the same list. Each pass secures the place of a user in its result before
+ * it marks or takes out the record.
  */
 #include "messenger/core/stores/tbuddy_manager.h"
 
@@ -23,6 +27,25 @@
     return users;
 }
 
+// The listed users, in order, without the active buddies: the server reports those by itself.
+// This asks the buddy store, so it must be called before the record lock is taken.
+CNvUIntArray NonBuddies(const CBuddyManager& buddies, const CNvUIntArray& users) {
+    CNvUIntArray others;
+    for (unsigned int u : users)
+        if (!buddies.IsBuddy(static_cast<int>(u))) others.Add(u);
+    return others;
+}
+
+// A complete record for the user, with its first referrer. The key is set here, before the
+// record enters the array, because the array indexes it by its user sequence.
+std::shared_ptr<CTBuddyObj> MakeRecord(const std::shared_ptr<RecordLock>& lock, int seq, unsigned int referrer) {
+    auto rec = std::make_shared<CTBuddyObj>();
+    rec->AttachLock(lock);
+    rec->key = seq;
+    rec->referrers.Add(referrer);
+    return rec;
+}
+
 }  // namespace
 
 // lock_ is declared before records_, so it already exists when the array is given it.
@@ -31,23 +54,18 @@
 CTBuddyManager::~CTBuddyManager() = default;
 
 void CTBuddyManager::AddRefs(const CBuddyManager& buddies, unsigned int referrer, const CNvUIntArray& users) {
-    if (users.IsEmpty()) return;
-    const CStringArray refField{std::to_string(static_cast<int>(referrer))};
-    for (unsigned int u : users) {
+    // All buddy lookups come first, so that none of them runs inside the guard below.
+    const CNvUIntArray others = NonBuddies(buddies, users);
+    if (others.IsEmpty()) return;
+    // Held for the whole list: a pass on another thread must not split it.
+    RecordGuard g(*lock_);
+    for (unsigned int u : others) {
         const int seq = static_cast<int>(u);
-        if (buddies.IsBuddy(seq)) continue;  // the server reports active buddies by itself
-        // Taken per user and only after the buddy lookup, so that lookup never runs inside this
-        // guard.
-        RecordGuard g(*lock_);
         auto rec = records_.FindByKey(seq);
-        if (!rec) {
-            rec = std::make_shared<CTBuddyObj>();
-            rec->AttachLock(lock_);
-            // Set before Add, so the record enters the array under its own user sequence.
-            rec->key = seq;
-            records_.Add(rec);
-        }
-        rec->SetData(refField);
+        if (rec)
+            rec->referrers.AddUnique(referrer);
+        else
+            records_.Add(MakeRecord(lock_, seq, referrer));
     }
 }
 
@@ -72,8 +90,10 @@
     std::vector<int> seqs;
     records_.ForEach([&](const std::shared_ptr<CTBuddyObj>& r) {
         if (r->subscribed) return;
+        // Listed before it is marked: ForEach ends quietly when push_back throws, and a user
+        // marked but not listed would never be subscribed.
+        seqs.push_back(r->key);
         r->subscribed = true;
-        seqs.push_back(r->key);
     });
     return seqs;
 }
@@ -81,6 +101,9 @@
 std::vector<int> CTBuddyManager::RemoveUnreferenced() {
     RecordGuard g(*lock_);
     std::vector<int> seqs;
+    // Room for every record, made while they are all still in the array: once RemoveIf has taken
+    // records out, push_back has nothing left to allocate.
+    seqs.reserve(static_cast<std::size_t>(records_.GetCount()));
     for (const auto& r : records_.RemoveIf([](const CTBuddyObj& r) { return r.referrers.IsEmpty(); }))
         seqs.push_back(r->key);
     return seqs;
